The tumour seed tests check where the centre is placed, but hardly check the seed image itself. The voxel count and label check would still pass if the ball were drawn beside the reported centre, and the best-fit seed image is not examined. The tests also do not use a centre chosen by the caller or satellite nodules. Please cover these: the seed should surround its reported centre and match its reported voxel count, a given centre should be kept in tissue and refused in CSF, and nodules should appear only where tissue can hold them.

The seed placer has two results that matter to a user: the centre it reports and the label image it writes. The present checks treat them almost separately. For the radius of 10 mm, the test counts the non-zero voxels, asserts that each lies on label 1, and expects the count to be within 40 of 4/3 π 1000 / 8, which is about 523.6. Nothing there relates the voxels to the centre `c`.

A concrete input shows the gap. Suppose the reported centre is (24, 0, 0) but the ball is drawn around (30, 0, 0). The count stays near 523, and as long as the shifted ball remains in label 1, the label assertion passes too. The simulation would then start from a place other than the one told to the user, and these lines would not notice.

The fix for that is to compare each voxel's distance from the reported centre with the radius. In the example, the voxel at (18, 0, 0) is 6 mm from the reported centre, so a 10 mm ball must contain it, yet it is 12 mm from the shifted centre and therefore empty. `CheckSeedExtent` takes an inner and an outer distance: a voxel nearer than the inner one must be set, and a voxel farther than the outer one must be clear. With 8 and 12 mm, the shifted ball fails at that voxel.

I prefer two distances to an exact comparison with the radius. The grid has 2 mm voxels, and whether a voxel whose centre lies exactly on the surface belongs to the ball is a detail of the rasterisation that a test should not fix. Leaving one voxel width open on each side keeps the check strict about position and size while allowing either convention at the surface. The helper reads the geometry from the seed image with `PhantomGrid::FromImage`, so it also relies on the seed carrying the right origin and spacing, which is worth having.

The helper returns the number of set voxels, because the placer reports such a number itself through `GetNumberOfSeedVoxels`. In the first case I compare that accessor with the count the test already makes, and the helper's count with it as well. The `again` placer, which is compared with the first only by the x and z of the centre and by its placement phrase, should also report the same number of voxels. The existing expectations all stay as they are.

The best-fit case has the same weakness in a stronger form. For `tooBig`, with a radius of 14 mm, the checks look at the placement phrase and the centre but not at the output at all. An empty image would pass today. With inner and outer distances of 12 and 16 mm, an empty image fails at the voxels around the centre, and so does a ball of the default radius of 10 mm.

The next need is the option to give the centre. `SetCentre` is documented to take the centre as it is when it lies in white or gray matter, and `Update` is documented to raise the toolkit's exception when the centre lies outside the brain. I use a label image with white matter for positive x, gray matter for the rest, and CSF above 30 mm. The two accepted centres are (20, -4, 0) in white matter and (-20.5, 3.5, -1) in gray matter.

The second of those is deliberately off the 2 mm grid, so a placer that snapped the point to a voxel would fail the exact comparison of the coordinates. For the first, with a radius of 8 mm, the voxel at (20, -4, 4) is 4 mm away and must be set, while the one at (20, -4, 12) is 12 mm away and must be clear. Both balls stay below the CSF, so no question arises about how a ball is treated where it leaves the tissue. The centre at (20, 0, 40) lies in label 3, inside the image, and must raise `itk::ExceptionObject`.

Satellite nodules are the other option. Their documented geometry is a radius of 0.35 R and centres 1.8 to 2.4 R from the main centre. For R = 10 mm, the centres lie 18 to 24 mm out and the nodules reach at most 27.5 mm, so 29.5 mm is a fair outer distance with the 2 mm allowance. The main centre at (6, 0, 0) leaves the grid, which runs from -48 to 46 mm, ample room on all sides. When the whole image is white matter, both requested nodules have tissue at their centres, so I expect exactly two to be placed.

The opposite case uses a ball of white matter with a radius of 14 mm around the same centre, and background elsewhere. The main seed of 10 mm fits entirely, but a nodule centre is at least 18 mm out. Even after rounding to the nearest voxel, which moves a point by at most about 1.73 mm, it still falls on background. The expected number is therefore 0, the seed must stay within 12 mm, and it must hold fewer voxels than the seed with two nodules.

I considered comparing the nodules with positions computed from `TumorSeedShape`, but the way the placer derives that shape's seed is its own business, and the test would then repeat the implementation. Counts and distances follow from the documented behaviour for any draw. For the same reason I do not assert that the two nodules are separate, since nothing promises that they do not overlap.

All of this stays in the tests and uses only public accessors. What still has to be checked is that the placer's implementation follows its documentation at each of these points, particularly that a ball in gray matter is filled as it is in white matter; this is probably so, since the best fit is allowed to reach gray matter. The opening comment of the file should mention the extent of the seed as well.

@@ -1,5 +1,6 @@
 // Building blocks of the phantom on small fixtures: rounding of the probabilities,
-// smooth noise, tubes, the lattice mesh, the seed placement and the parameter file.
+// smooth noise, tubes, the lattice mesh, the seed placement and extent, and the
+// parameter file.
 #include "phantom/AnatomyRasterizer.h"
 #include "dataset/LatticeTetrahedralMeshWriter.h"
 #include "dataset/PhantomGrid.h"
@@ -43,6 +44,30 @@
     }
   }
   return image;
+}
+
+// Expects a seed to hold every voxel nearer to the centre than the inner distance (mm)
+// and none beyond the outer one; returns the number of voxels in the seed.
+std::size_t
+CheckSeedExtent(const ByteImage * seed, const Vec3 & centre, double inner, double outer)
+{
+  const PhantomGrid grid = PhantomGrid::FromImage(seed);
+  std::size_t       voxels = 0;
+  for (std::size_t z = 0; z < grid.GetSize()[2]; ++z)
+  {
+    for (std::size_t y = 0; y < grid.GetSize()[1]; ++y)
+    {
+      for (std::size_t x = 0; x < grid.GetSize()[0]; ++x)
+      {
+        const bool   inSeed = seed->GetBufferPointer()[grid.GetOffset(x, y, z)] != 0;
+        const double distance = (grid.GetPoint(x, y, z) - centre).Norm();
+        EXPECT_TRUE(inSeed || distance >= inner) << "empty " << distance << " mm from the centre";
+        EXPECT_TRUE(!inSeed || distance <= outer) << "filled " << distance << " mm from the centre";
+        voxels += inSeed ? 1 : 0;
+      }
+    }
+  }
+  return voxels;
 }
 } // namespace
 
@@ -240,6 +265,9 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(voxels), 4.0 / 3.0 * 3.14159265 * 1000.0 / 8.0, 40.0);
+  EXPECT_EQ(placer->GetNumberOfSeedVoxels(), voxels);
+  // The ball surrounds the reported centre, give or take one voxel at its surface.
+  EXPECT_EQ(CheckSeedExtent(seed, c, 8.0, 12.0), voxels);
 
   // The same seed chooses the same centre; a ball with no room wholly in white
   // matter goes to the deepest white matter, the block's middle.
@@ -250,6 +278,7 @@
   EXPECT_EQ(again->GetCentre().x, c.x);
   EXPECT_EQ(again->GetCentre().z, c.z);
   EXPECT_EQ(again->GetPlacement(), "white matter");
+  EXPECT_EQ(again->GetNumberOfSeedVoxels(), placer->GetNumberOfSeedVoxels());
   auto tooBig = TumorSeedPlacer::New();
   tooBig->SetLabelImage(labels);
   tooBig->SetRadius(14.0);
@@ -258,5 +287,54 @@
   EXPECT_NEAR(tooBig->GetCentre().x, 26.0, 3.0);
   EXPECT_LE(std::fabs(tooBig->GetCentre().y), 3.0);
   EXPECT_LE(std::fabs(tooBig->GetCentre().z), 3.0);
-}
-
+  EXPECT_EQ(CheckSeedExtent(tooBig->GetOutput(), tooBig->GetCentre(), 12.0, 16.0), tooBig->GetNumberOfSeedVoxels());
+}
+
+TEST(PhantomTumourSeed, GivenCentreIsKeptInTissueAndRefusedInCsf)
+{
+  // White matter for positive x, gray matter for the rest, CSF above 30 mm.
+  const auto labels = MakeLabels(48, 2.0, [](const Vec3 & p) { return p.z > 30.0 ? 3 : (p.x > 0.0 ? 1 : 2); });
+  for (const Vec3 & centre : { Vec3(20.0, -4.0, 0.0), Vec3(-20.5, 3.5, -1.0) })
+  {
+    auto placer = TumorSeedPlacer::New();
+    placer->SetLabelImage(labels);
+    placer->SetRadius(8.0);
+    placer->SetCentre(centre);
+    placer->Update();
+    EXPECT_EQ(placer->GetPlacement(), "given");
+    EXPECT_EQ(placer->GetCentre().x, centre.x);
+    EXPECT_EQ(placer->GetCentre().y, centre.y);
+    EXPECT_EQ(placer->GetCentre().z, centre.z);
+    EXPECT_EQ(CheckSeedExtent(placer->GetOutput(), centre, 6.0, 10.0), placer->GetNumberOfSeedVoxels());
+  }
+  auto refused = TumorSeedPlacer::New();
+  refused->SetLabelImage(labels);
+  refused->SetCentre(Vec3(20.0, 0.0, 40.0));
+  EXPECT_THROW(refused->Update(), itk::ExceptionObject);
+}
+
+TEST(PhantomTumourSeed, NodulesOnlyWhereTissueHoldsTheirCentres)
+{
+  // Nodule centres lie 18 to 24 mm from the centre of a 10 mm seed: inside the wide
+  // tissue, outside the narrow one. A nodule has a radius of 3.5 mm.
+  const Vec3 centre(6.0, 0.0, 0.0);
+  const auto wide = MakeLabels(48, 2.0, [](const Vec3 &) { return 1; });
+  const auto narrow = MakeLabels(48, 2.0, [&](const Vec3 & p) { return (p - centre).Norm() <= 14.0 ? 1 : 0; });
+  const auto place = [&](const ByteImage * labels) {
+    auto placer = TumorSeedPlacer::New();
+    placer->SetLabelImage(labels);
+    placer->SetRadius(10.0);
+    placer->SetCentre(centre);
+    placer->SetNodules(2);
+    placer->Update();
+    return placer;
+  };
+  const auto with = place(wide);
+  const auto without = place(narrow);
+  EXPECT_EQ(with->GetPlacedNodules(), 2u);
+  EXPECT_EQ(without->GetPlacedNodules(), 0u);
+  EXPECT_EQ(CheckSeedExtent(with->GetOutput(), centre, 8.0, 29.5), with->GetNumberOfSeedVoxels());
+  EXPECT_EQ(CheckSeedExtent(without->GetOutput(), centre, 8.0, 12.0), without->GetNumberOfSeedVoxels());
+  EXPECT_GT(with->GetNumberOfSeedVoxels(), without->GetNumberOfSeedVoxels());
+}
+
